Let a quote command name the report it produces. Today the quote handler ignores the command's argument text: every report carries the fixed description "quote_report test" and is stored with no name, so an operator cannot tell one purpose's reports from another's.

An argument word `label=<text>`, alone or among other words separated by `;`, should become the report's description and the name of its store entry, and be printed when the report is stored. A label that is empty, longer than 31 bytes or contains control characters should be refused with TB_EINVAL and an error line. Commands without a label must behave as they do now.

The quote exchange runs through `proc_keymanage_pcrquote`, which receives the command record as its second parameter but leaves that parameter unnamed. Whatever the sender writes in the command's argument text therefore has no effect on the quote. In the record definition, `name` is the command word and `return_value` is its argument text, so there is already a place for such a request, and only the reading of it is missing.

The effect shows in two lines. `quote_step` sets `report->userinfo.describe` to a copy of the constant "quote_report test", whatever the quote is for. `storage_step` calls `memdb_store` with `nullptr` as the name. Two reports taken for different purposes then differ in their data, but neither carries any text that says which purpose it served.

Both fields are suitable for a label as they stand. `describe` is a text pointer in the user info part of the report, and `message_add_expand_data` makes a deep copy of the record. The store API says that the name given to `memdb_store` is kept in the entry's `head.name` and may be null. I can fill both without a new record kind or a changed format, which matters because stored reports and peer nodes rely on the existing layout.

The next question is the syntax. Taking the whole argument text as the label would be shortest, but an argument that some sender passes today for its own reasons would suddenly become a description and a store name. I prefer an explicit word, `label=`, in a list separated by `;`. Text without that word keeps its present meaning for this handler, which is none, and other words can stand beside the label. Blanks before a word are skipped, so a space after a separator does no harm.

The length limit comes from the store. `head.name` is a `char` array of `DIGEST_SIZE` bytes, which is 32, so a zero-terminated label has room for 31. I derive the bound from `sizeof(UUID_HEAD::name) - 1` instead of writing 31, so it follows the declaration. It counts bytes, so a label in UTF-8 with multi-byte characters holds fewer than 31 characters.

A longer label could be cut to fit, but I decide against it. Two labels that differ only at the end would silently become the same name, and the description and the entry name could disagree if only one of them were cut. Refusing with `TB_EINVAL` and one error line is clearer. An empty label is refused as well, because someone who writes `label=` with nothing after it has probably made a mistake.

I also refuse control characters, meaning bytes below 0x20 and the byte 0x7f. The label is printed in a line of its own when the report is stored, and a line feed inside it would split that line. Bytes above 0x7f pass, so the rule does not limit labels to ASCII. The error line states the rule and does not repeat the refused text, for the same reason.

The check belongs at the top of `proc_keymanage_pcrquote`, before the handler looks for any expansion. A bare command with an unusable label is then refused before `nonce_step` runs, so no exchange starts that could not finish with its label. Checking only in `storage_step` would report the mistake after the quote had been made. The consequence is that the check applies at every step, so a message that already carries a report or a verify result is refused too if its command holds a bad label.

Each step reads the label again from the command instead of keeping it in a static variable. Several exchanges may be in progress at once, and a static would mix their labels, while the command record belongs to the message itself. This relies on the command still being on the message when the later steps run. That is probably so, since the steps forward the same message, but the handlers between them in a route still have to be checked.

Take a quote command whose argument is "label=boot check". Under the present lines the report's `describe` is "quote_report test" and the stored entry gets a null name. Under the new lines `quote_label` finds the word at the start, takes the 10 characters after the prefix, and `describe` becomes "boot check". When the message comes back with the report, `memdb_store` receives "boot check" as the name, and a line with the label is printed before the identifier dump.

Now take "site=lab;label=" followed by 32 letters. Today this argument is ignored and the quote proceeds. With the new lines the word "site=lab" is skipped, the second word matches, and its value of 32 bytes exceeds the limit of 31. The handler returns `TB_EINVAL`, which is -22, and sends nothing. With 31 letters the same command is accepted. An argument of "site=lab" alone gives a null label, so the description and the null store name are exactly what they are today.

Memory needs little care. The copy comes from `dup_str`, whose result lives until the module next receives, so it outlasts one handler call. A maximum of 0 means no bound for `dup_str`, but the usability check has already excluded length 0, so the copy stops at the end of the word. If the copy fails, the handler returns `TB_ENOMEM` instead of continuing as though no label had been given. A null command or a null argument text simply means that there is no label.

Both `attest_client` and `attest_server` dispatch their command tables through this shared code, so each gets the feature without a change to its table. The exported handler keeps its signature, because naming a parameter does not alter its type. The only internal signatures that change are those of `quote_step` and `storage_step`, and I update both calls in the handler. The verify hook is still reached by the same tests and receives nothing new.

Tests should pin the description and the entry's `head.name` for a labelled command, and the old description and null name for one with no argument or with unrelated words. They should cover the label as the first word and after a separator with a blank, the limits of 31 and 32 bytes, an empty label and a label containing a line feed. For the refused cases the test should also check that no message is sent. One point remains to confirm against the format descriptions: whether `describe` is among the report's key fields, because then a label also influences the identifier under which the report is stored.

@@ -4,6 +4,8 @@
  * The handlers work on the expansions attached to the message, above all the instance stamp, and
  * for a quote those expansions also decide which step comes next. The module supplies its name and
  * its verify step through keymanage_use, which has to run before a verify result arrives.
+ * The argument text of a quote command may hold a label ("label=boot check"), which becomes the
+ * description of the quote report and the name of its store entry.
  */
 #include "keymanage.h"
 
@@ -132,6 +134,52 @@
 
 namespace {
 
+// The argument text of a quote command is a list of name=value words with ';' between them. The
+// word that begins like this gives the label; any other word is left alone.
+const char label_word[] = "label=";
+
+// A label is kept as the name in a store entry's head, so it can have this many bytes: the last
+// place there is for the terminating zero.
+const std::size_t label_max = sizeof(UUID_HEAD::name) - 1;
+
+// Whether the `length` bytes at `text` can serve as a label. A control character is refused
+// because a line feed would split the printed line that shows the label. Bytes above 0x7f pass,
+// so a label may be UTF-8 text.
+bool label_is_usable(const char *text, std::size_t length) {
+    if (length == 0 || length > label_max) return false;
+    for (std::size_t i = 0; i < length; i++) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) return false;
+    }
+    return true;
+}
+
+// Reads the label from a quote command: 0 and *label set to a scratch copy, or to null when the
+// command gives none; TB_EINVAL for a label that cannot be used; TB_ENOMEM. The first label wins.
+int quote_label(const record_GENERAL_RETURN_STRING *cmd, char **label) {
+    *label = nullptr;
+    if (!cmd || !cmd->return_value) return 0;
+    const std::size_t prefix = sizeof(label_word) - 1;
+    const char *word = cmd->return_value;
+    for (;;) {
+        word += std::strspn(word, " ");
+        const std::size_t length = std::strcspn(word, ";");
+        // The prefix holds no ';', so a match lies wholly inside this word.
+        if (std::strncmp(word, label_word, prefix) == 0) {
+            if (!label_is_usable(word + prefix, length - prefix)) {
+                print_velkerr("%s: a quote label needs 1 to %d bytes and no control characters",
+                              module_name(), static_cast<int>(label_max));
+                return TB_EINVAL;
+            }
+            // The length is at least 1 here; 0 would mean "no bound" to dup_str.
+            *label = dup_str(word + prefix, static_cast<int>(length - prefix));
+            return *label ? 0 : TB_ENOMEM;
+        }
+        if (word[length] == '\0') return 0;
+        word += length + 1;
+    }
+}
+
 // A nonce from the random source; nothing is sent when it fails, since a predictable nonce
 // would let an old quote be replayed.
 int nonce_step(void *sub_proc, void *recv_msg) {
@@ -160,7 +208,8 @@
 
 // Turns the nonce and the stamp into one report. The caller has already detached the nonce and
 // take_instance_info detaches the stamp, so the message leaves with the report in their place.
-int quote_step(void *sub_proc, void *recv_msg, MSG_EXPAND *nonce_expand) {
+// `label` is the command's label, or null when it gives none.
+int quote_step(void *sub_proc, void *recv_msg, MSG_EXPAND *nonce_expand, const char *label) {
     printf("%s: proc_keymanage_pcrquote has random data!\n", module_name());
     printf("%s: enter quote report get process!\n", module_name());
     auto report = static_cast<record_TCM_PIK_DESC_PCRQUOTE *>(Talloc0(sizeof(record_TCM_PIK_DESC_PCRQUOTE)));
@@ -174,33 +223,47 @@
     // Name and identifier are copied as fixed 32-byte fields, with no reliance on a terminator.
     std::memcpy(report->userinfo.username, info->user_name, 32);
     std::memcpy(report->userinfo.node_uuid, info->node_uuid, 32);
-    report->userinfo.describe = dup_str("quote_report test", 0);
+    // The label says what the quote is for; a command without one keeps the fixed description.
+    report->userinfo.describe = dup_str(label ? label : "quote_report test", 0);
     message_add_expand_data(recv_msg, DTYPE_TCM_PIK_DESC, SUBTYPE_TCM_PIK_DESC_PCRQUOTE, report);
     return ex_module_sendmsg(sub_proc, recv_msg);
 }
 
-int storage_step(void *sub_proc, void *recv_msg, MSG_EXPAND *report) {
+// Stores the report under the command's label; with a null label the entry has no name.
+int storage_step(void *sub_proc, void *recv_msg, MSG_EXPAND *report, const char *label) {
     printf("%s: proc_keymanage_pcrquote has pcr report!\n", module_name());
     if (!report->expand) return TB_EINVAL;
     // Storing is best effort: a failure is printed, and the message is forwarded either way.
-    DB_RECORD *stored = memdb_store(report->expand, DTYPE_TCM_PIK_DESC, SUBTYPE_TCM_PIK_DESC_PCRQUOTE, nullptr);
-    if (!stored) printf("%s : store quote report failed!\n", module_name());
-    else print_bin_data(stored->head.uuid, 32, 16);
+    DB_RECORD *stored = memdb_store(report->expand, DTYPE_TCM_PIK_DESC, SUBTYPE_TCM_PIK_DESC_PCRQUOTE, label);
+    if (!stored) {
+        printf("%s : store quote report failed!\n", module_name());
+    } else {
+        if (label) printf("%s: quote report stored with label %s\n", module_name(), label);
+        print_bin_data(stored->head.uuid, 32, 16);
+    }
     return ex_module_sendmsg(sub_proc, recv_msg);
 }
 
 }  // namespace
 
-// The quote exchange: the step is chosen by the expansions the message carries.
-extern "C" TB_EXPORT int proc_keymanage_pcrquote(void *sub_proc, record_GENERAL_RETURN_STRING *, void *recv_msg) {
+// The quote exchange: the step is chosen by the expansions the message carries. The command's
+// argument text may add a label for the report.
+extern "C" TB_EXPORT int proc_keymanage_pcrquote(void *sub_proc, record_GENERAL_RETURN_STRING *cmd, void *recv_msg) {
+    // Read before any step is chosen, so a command with an unusable label is refused at the start
+    // of the exchange and not after the quote has been made. Each step reads it again from the
+    // command, since several exchanges may be in progress at once.
+    char *label = nullptr;
+    int ret = quote_label(cmd, &label);
+    if (ret < 0) return ret;
+
     // Tests run from the latest step back to the first. A bare command gets a nonce, one with a
     // nonce gets a report, one with a verify result goes to the module's hook, and one with a
     // report is stored. The report is tested first, so it takes precedence when a verify result is
     // attached as well.
     MSG_EXPAND *report = nullptr;
-    int ret = message_get_define_expand(recv_msg, &report, DTYPE_TCM_PIK_DESC, SUBTYPE_TCM_PIK_DESC_PCRQUOTE);
-    if (ret < 0) return ret;
-    if (report) return storage_step(sub_proc, recv_msg, report);
+    ret = message_get_define_expand(recv_msg, &report, DTYPE_TCM_PIK_DESC, SUBTYPE_TCM_PIK_DESC_PCRQUOTE);
+    if (ret < 0) return ret;
+    if (report) return storage_step(sub_proc, recv_msg, report, label);
 
     printf("%s: proc_keymanage_pcrquote no pcrquote!\n", module_name());
     MSG_EXPAND *verify = nullptr;
@@ -219,7 +282,7 @@
     // Removed, not just read, because quote_step copies the nonce into the report. The result is
     // ignored: a pointer still null means there is no nonce, and a new one is made.
     message_remove_expand(recv_msg, DTYPE_GENERAL_RETURN, SUBTYPE_GENERAL_RETURN_UUID, &nonce);
-    if (nonce) return quote_step(sub_proc, recv_msg, nonce);
+    if (nonce) return quote_step(sub_proc, recv_msg, nonce, label);
 
     printf("%s: proc_keymanage_pcrquote no random data!\n", module_name());
     return nonce_step(sub_proc, recv_msg);
